The time limits for test processes are fixed for every machine. The lab gets 30 s to start, 30 s per command and 10 s to stop, and callers hard-code their own limits for programs they run. On a slow machine or under an emulator, a healthy program can exceed these limits and fail its test. Let whoever runs the tests lengthen all these limits together by setting PELICOR_TIMEOUT_SCALE to a whole number from 1 to 100. Error messages must state the limit in force. A malformed value must be refused before any program starts. Unset or empty, nothing changes.

The limits are compile-time constants today. `kStartTimeout` and `kCommandTimeout` are 30 seconds, `kStopTimeout` is 10 seconds, and the wait for a `serve` process that closes its stdout before "ready" is a literal `std::chrono::seconds(5)`. `RunProcess` and `BackgroundProcess::Wait` take their limit from the caller and add it directly to `Clock::now()`. Nothing in these places lets the person running the tests say that the machine is slow.

That matters because `spawn` passes every argument list through `runProjectProgramEmulated`, so on some builds the program probably runs under an emulator and takes several times longer for the same work. A limit that is generous on a native build can then be too tight, and the resulting failure says nothing about the program under test. A heavily loaded machine has the same problem without any emulator.

Raising the constants is the obvious alternative, but it solves only part of this. It does not reach the limits that callers choose, such as the 10 seconds a benchmark gives `ldd` or the 5000 ms another one gives a process to end after SIGTERM. It also makes every ordinary run wait longer for a process that really hangs. A multiplier taken from the environment reaches all of these limits and costs nothing when it is not set.

I also consider lengthening the limits automatically whenever an emulator is in use. That would require guessing a factor, and it would change what cross builds do today without anyone asking for it. It would not help a slow native machine either. An explicit `PELICOR_TIMEOUT_SCALE` covers both situations and leaves the factor to the person who knows the machine.

The value is a whole number from 1 to 100. A value below 1 would shorten limits, which is not the purpose, and zero would make every wait expire at once. The upper bound catches typing mistakes, because at 100 a 30-second limit is already 50 minutes. `strtol` with an end pointer is enough to parse this. Text without digits yields 0 and fails the range check, trailing characters leave the end pointer short of the terminator, and a number too large for `long` saturates far above 100.

A malformed value should not silently count as 1, because the user would then believe the limits are longer when they are not. However, `BackgroundProcess::Wait` returns `std::optional<int>` and has no way to report such an error. `spawn` does return a `Result`, and the processes waited for here are started through it, so I check the setting there before anything is launched. `scaled` can then fall back to 1 on a bad value, because no process is started under that value. The only remaining case is a test that changes the variable while a process is already running, and 1 is a sensible answer for that.

Each limit must be multiplied exactly once. `RunProcess` scales the timeout it receives, so `kCommandTimeout`, which is passed to it, must stay unscaled at the call. I note this beside the constant, because the other constants are scaled where their deadlines are set. Overwriting the by-value parameter `timeout` at the top of `RunProcess` also means that any later use of it in that function, which probably includes the text of the timeout error, sees the limit in force.

Two messages contain the length as literal text: "not ready within 30s" and "did not stop within 10s of SIGTERM; killed". Both would be wrong as soon as the scale is 2. I build the number from the scaled duration, in whole seconds. Both constants are whole seconds and the scale is an integer, so the division loses nothing, and at a scale of 1 the two texts come out exactly as they are now.

Take `PELICOR_TIMEOUT_SCALE=3`. Under the present lines the variable has no effect: `serve` gives up after 30 seconds with "pelicor-lab serve: not ready within 30s", and a `Wait` of 5000 ms returns nullopt after about 5 seconds if the process is still running. Under the new lines the start deadline is 90 seconds away and the message reads "not ready within 90s". The same `Wait` allows 15 seconds, and `Stop` allows 30 seconds before it kills the lab.

Now take `PELICOR_TIMEOUT_SCALE=1.5`. The present code ignores it. With the new code `strtol` stops at the dot, so `timeoutScale` returns an error and `spawn` passes it on before it runs anything. The text is `PELICOR_TIMEOUT_SCALE: want a whole number from 1 to 100, got "1.5"`, which tells the user what to correct. An empty value counts as unset, which suits build scripts that always pass the variable through.

Longer limits do not slow down a healthy run, because the loops return as soon as the process answers or exits. Tests that expect a timeout are different: they take longer in proportion to the scale. A test that runs a short sleep and expects it to outlast its limit could even see the sleep finish first. That only happens to someone who sets the variable, so I accept it. A `Wait` of zero milliseconds stays zero at any scale, so it remains a plain check for whether the process has ended. The header's comments that mention 30 s and 10 s describe a scale of 1.

A test should set the variable to 2, run a program that outlives a short limit, and check that the error names twice the requested milliseconds. It should also check that `0`, `101`, `abc` and `1.5` make `RunProcess` fail with an error naming the variable, and that a marker file the program would create does not exist afterwards. Finally, an empty value and an unset one should both give the limit the caller asks for. Such a test has to restore the variable afterwards, because later tests in the same process read it too.

@@ -46,10 +46,45 @@
 using Clock = std::chrono::steady_clock;
 
 // Every deadline here is a limit, not a sleep: each loop returns as soon as its process answers or
-// exits.
+// exits. These are the lengths at a timeout scale of 1; scaled() gives the ones in force.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// Passed to RunProcess, which scales the timeouts it is given; not to be scaled before.
 constexpr auto kCommandTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+// For a `serve` that closed its stdout before "ready" to finish writing its error and exit.
+constexpr auto kExitTimeout = std::chrono::seconds(5);
+
+// Bounds the scale so that a typing mistake is refused: at 100, 30 s are already 50 minutes.
+constexpr long kMaxTimeoutScale = 100;
+
+// How many times longer than written the time limits are: PELICOR_TIMEOUT_SCALE, a whole number
+// from 1 to kMaxTimeoutScale, for slow machines and programs run under an emulator. Unset or empty
+// means 1.
+Result<long> timeoutScale() {
+  const char* text = std::getenv("PELICOR_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0')
+    return 1;
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too large for a long gives LONG_MAX, so the range
+  // check refuses both.
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    return Fail("PELICOR_TIMEOUT_SCALE: want a whole number from 1 to " +
+                std::to_string(kMaxTimeoutScale) + ", got \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The limit in force for one written as `timeout`. A malformed scale counts as 1 here, because
+// spawn has already refused to start a program under it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeoutScale().value_or(1);
+}
+
+// A limit as the error texts name it: "30s".
+std::string inSeconds(std::chrono::milliseconds timeout) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + "s";
+}
 
 struct Pipe {
   base::UniqueFd read;
@@ -154,6 +189,9 @@
 
 Result<pid_t> spawn(std::vector<std::string> argv, const std::vector<std::string>& extra_env,
                     const SpawnFds& fds) {
+  // Checked here because every process waited for in this file is started here: a malformed scale
+  // is reported before the program runs, and the waits themselves need not report it.
+  TRY(timeoutScale());
   runProjectProgramEmulated(argv);
   FileActions actions;
   // A descriptor of -1 opens /dev/null on the target instead. Because the child's 0, 1 and 2
@@ -272,6 +310,8 @@
                                  const std::string& stdin_text) {
   if (argv.empty())
     return Fail("run: no program");
+  // Replaces the caller's value, so that the error texts below name the limit in force.
+  timeout = scaled(timeout);
   Clock::time_point deadline = Clock::now() + timeout;
   Pipe in = TRY(makePipe());
   Pipe out = TRY(makePipe());
@@ -402,7 +442,8 @@
 
   // The lab prints one "<service> <url>" line per service, a line for each fault
   // in force, then "ready".
-  Clock::time_point deadline = Clock::now() + kStartTimeout;
+  const std::chrono::milliseconds start_timeout = scaled(kStartTimeout);
+  Clock::time_point deadline = Clock::now() + start_timeout;
   std::string pending;
   for (;;) {
     std::size_t newline;
@@ -428,7 +469,7 @@
     }
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (remaining.count() <= 0)
-      return Fail("pelicor-lab serve: not ready within 30s");
+      return Fail("pelicor-lab serve: not ready within " + inSeconds(start_timeout));
     pollfd poll_out = {out.read.get(), POLLIN, 0};
     ::poll(&poll_out, 1, int(std::min<long>(remaining.count(), 100)));
     if (poll_out.revents == 0)
@@ -440,7 +481,7 @@
     // EOF before "ready" means the lab closed its stdout, normally by exiting.
     if (count <= 0) {
       // Give the process a moment to finish writing its error and exit.
-      std::optional<int> status = waitUntil(pid_, Clock::now() + std::chrono::seconds(5));
+      std::optional<int> status = waitUntil(pid_, Clock::now() + scaled(kExitTimeout));
       // pid_ is cleared only once the child is reaped. If it is still running, Stop, whether
       // called directly or from the destructor, still kills it.
       if (status)
@@ -468,11 +509,13 @@
   // instead of signalling a reaped, possibly reused pid.
   pid_t pid = std::exchange(pid_, -1);
   ::kill(pid, SIGTERM);
-  std::optional<int> status = waitUntil(pid, Clock::now() + kStopTimeout);
+  const std::chrono::milliseconds stop_timeout = scaled(kStopTimeout);
+  std::optional<int> status = waitUntil(pid, Clock::now() + stop_timeout);
   if (status)
     return *status;
   killAndWait(pid);
-  return Fail("pelicor-lab serve did not stop within 10s of SIGTERM; killed");
+  return Fail("pelicor-lab serve did not stop within " + inSeconds(stop_timeout) +
+              " of SIGTERM; killed");
 }
 
 Result<std::string> Lab::Run(const std::vector<std::string>& args) const {
@@ -538,10 +581,11 @@
 }
 
 // Once the child has been reaped, its status is cached and returned again, and `usage` is filled
-// only by the call that reaped it.
+// only by the call that reaped it. `timeout` is scaled like every other limit; zero stays zero, so
+// Wait(0ms) remains a plain check for whether the process has ended.
 std::optional<int> BackgroundProcess::Wait(std::chrono::milliseconds timeout, rusage* usage) {
   if (!exit_status_)
-    exit_status_ = waitUntil(pid_, Clock::now() + timeout, usage);
+    exit_status_ = waitUntil(pid_, Clock::now() + scaled(timeout), usage);
   return exit_status_;
 }
 
